The takes tests should also protect speech the user has already generated. Today a generation is refused only while the list of takes is still empty, and of the older of two takes the list comparison looks only at the text. A service that dropped or altered earlier takes when a generation failed or was refused would still pass. We want the tests to show that earlier takes keep their details, their order and the audio in their files through a failed generation, a refused one and a later successful one. Lost takes mean lost work, so this matters.

The service keeps its takes in memory for the whole run, and a generated clip is something the user may have waited for. So a call that produces nothing new must leave the clips that are already there alone. The tests should state that directly, and at the moment they only come close to it.

In the test that refuses a second generation, the list must have size 1 once the first one ends, and that one entry is the take of the first generation. The list is therefore empty when the second call is refused, and any failure earlier in that test meets an empty list too. Suppose the refusal path wrongly cleared the list. Clearing an empty list changes nothing, the running generation then adds its take, the size is 1, and the test passes. The fault only becomes visible when there is something to lose.

The test of two takes has a related gap. It runs both generations in one loop and looks at the list only afterwards, comparing texts[1] with the newest take and texts[0] with the older one. No state is recorded between the two generations, so these lines cannot tell whether the second one altered the older take's id, its url or the bytes of its file. I need to observe the list after the first generation, which means replacing the loop with two separate calls.

What I want to compare is always the same pair: the list of takes and the contents of their files. I put both into a small Snapshot struct in the fixture, with a function that fills it from the service. Take already has an equality operator over all of its fields, so comparing lists covers the identifier, path, text, voice name, model, duration, sample count and verified flag without naming each one. A defaulted operator== on the struct does the rest, and CloneTarget already relies on the same language feature.

I could instead add a few field checks after each call, but they would repeat themselves and would miss whichever field I forgot. Checking only that the files still exist would also be weaker, because an overwritten file exists as well. Reading whole files is cheap for clips of short sentences. I compare with EXPECT_TRUE on the == result rather than EXPECT_EQ, because a failure would otherwise print raw audio bytes, and a short message is more useful.

One trap is that readFile returns an empty array when a file cannot be opened. Two snapshots of missing files would then be equal and prove nothing. The new test therefore requires every file in the first snapshot to have content before it relies on any comparison. If a file disappears later, its entry becomes empty and differs from the recorded bytes, so the loss is noticed.

The new test first makes two takes, "An early take." and "A later one.", so the snapshot holds the later one at index 0 and the early one at index 1. Two entries are better than one here, because a reordering would also be caught. It then generates with an empty text, which fails with "The request has no text.", and expects an equal snapshot. Next it starts "One more." and, while that runs, tries "Not now.", which has to return at once and again leave the snapshot equal. With the refusal fault described above, the list would have 0 entries against 2 recorded, and this check fails where the present one passes.

When "One more." ends, the list must have 3 entries with that text at index 0, and mid(1) of both the takes and the files must equal the recorded lists. The same mid(1) comparison fits the test of two takes, where the single recorded take must be the whole remainder of the list after the newest entry. This keeps the rule that the newest comes first and adds that everything behind it is untouched.

I also count takesChanged, since the user interface probably redraws its list on that signal. The count should stay 0 through the failure and the refusal. After the success I only require it to be above 0, because how often the service announces one new take is not something this test needs to fix. In the existing refusal test I add a check that the list is still empty right after the refused call. No events are processed between the two starts, so the running generation cannot have delivered its take yet.

Nothing in the service needs to change for this, and its existing behaviour is what the checks describe. generate runs only while the service is ready and puts failures into errorMessage, so neither path has a reason to touch the list. The seed, voice name and model of the existing calls stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the earlier takes as well.

@@ -1,5 +1,5 @@
 // Takes spoken by the real worker on its test backend: where their files go, the order of the
-// list, and generations that fail or may not run.
+// list, generations that fail or may not run, and what becomes of the takes made before them.
 
 #include "ClonerHarness.h"
 
@@ -54,6 +54,20 @@
         return "clone-" + t.toString(Qt::ISODate).replace(':', '-') + ".wav";
     }
 
+    // The list of takes at one moment and the bytes of each take's file, in the same order. Two
+    // of these are equal when nothing in between has touched the takes or their audio.
+    struct Snapshot {
+        QList<VoiceCloner::Take> takes;
+        QList<QByteArray> files;
+        bool operator==(const Snapshot& other) const = default;
+    };
+    Snapshot snapshot() const {
+        const QList<VoiceCloner::Take> takes = cloner->takes();
+        QList<QByteArray> files;
+        for (const VoiceCloner::Take& take : takes) files << readFile(take.url);
+        return {takes, files};
+    }
+
     QTemporaryDir dir;
     QList<CloneTarget::Sample> samples;
     std::unique_ptr<VoiceCloner> cloner;
@@ -74,8 +88,14 @@
     const QStringList texts{"The first take.", "The second take."};
     // One generation has to end before the next starts, since a second one is refused while the
     // first runs.
-    for (const QString& text : texts) finish(cloner->generate(text, "Ann", samples, CloneModel::fast, 7));
+    finish(cloner->generate(texts[0], "Ann", samples, CloneModel::fast, 7));
+    const Snapshot first = snapshot();
+    ASSERT_EQ(first.takes.size(), 1);
+    finish(cloner->generate(texts[1], "Ann", samples, CloneModel::fast, 7));
     ASSERT_EQ(cloner->takes().size(), 2);
+    const Snapshot both = snapshot();
+    EXPECT_TRUE(both.takes.mid(1) == first.takes) << "the first take is kept as it was";
+    EXPECT_TRUE(both.files.mid(1) == first.files) << "and so is its audio";
     const VoiceCloner::Take newest = cloner->takes()[0], older = cloner->takes()[1];
     EXPECT_EQ(newest.text, texts[1]);
     EXPECT_EQ(older.text, texts[0]);
@@ -121,6 +141,7 @@
     // The refused call ends without waiting for the running one, and the unchanged count below
     // shows that it leaves the error message alone.
     EXPECT_TRUE(second->done) << "returns at once";
+    EXPECT_TRUE(cloner->takes().isEmpty()) << "neither call has made a take yet";
     EXPECT_EQ(messages, 1);
     ASSERT_TRUE(spinUntil([&] { return first->done; }));
     ASSERT_EQ(cloner->takes().size(), 1);
@@ -129,4 +150,35 @@
     EXPECT_TRUE(cloner->status().startsWith("Done: ")) << cloner->status().toStdString();
 }
 
+TEST_F(TakesTest, EarlierTakesOutliveAFailureAndARefusedGeneration) {
+    const QStringList texts{"An early take.", "A later one."};
+    for (const QString& text : texts) finish(cloner->generate(text, "Ann", samples, CloneModel::fast, 1));
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.takes.size(), 2);
+    // A missing file reads as empty, so the comparisons below need files that hold something.
+    for (const QByteArray& bytes : before.files) ASSERT_FALSE(bytes.isEmpty());
+    int changes = 0;
+    QObject::connect(cloner.get(), &VoiceCloner::takesChanged, [&] { ++changes; });
+
+    finish(cloner->generate("", "Ann", samples, CloneModel::fast, 1));
+    EXPECT_EQ(cloner->errorMessage(), std::optional<QString>("The request has no text."));
+    EXPECT_TRUE(snapshot() == before) << "after the failure";
+    EXPECT_EQ(changes, 0);
+
+    auto running = start(cloner->generate("One more.", "Ann", samples, CloneModel::fast, 1));
+    auto refused = start(cloner->generate("Not now.", "Ann", samples, CloneModel::fast, 1));
+    EXPECT_TRUE(refused->done) << "returns at once";
+    EXPECT_TRUE(snapshot() == before) << "after the refusal";
+    EXPECT_EQ(changes, 0);
+
+    // The take of the running generation goes in front of the earlier ones, which stay as they were.
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    const Snapshot after = snapshot();
+    ASSERT_EQ(after.takes.size(), 3);
+    EXPECT_EQ(after.takes[0].text, "One more.");
+    EXPECT_TRUE(after.takes.mid(1) == before.takes);
+    EXPECT_TRUE(after.files.mid(1) == before.files);
+    EXPECT_GT(changes, 0);
+}
+
 }  // namespace
